The random I2C transfers are checked only by comparing our decoder with sigrok-cli, and only at one clock rate. When the two lists differ, nothing says which of them matches the bus. Twelve transfers also reach only a few of the possible addresses and data bytes.

Please check the decoded transfers against what was actually written to the bus, position included, at several clock rates. Cover every data byte value and every address from 0x08 to 0x77, as reads and as writes. Keep the comparison with sigrok-cli and run it at the same clock rates.

The `Transactions` test does everything in one body. It seeds a generator with 5, writes twelve transfers with a quarter period of 4 samples, turns the decoder's runs into `Token` values, turns sigrok-cli's annotations into the same kind of values, and compares the two lists. The test knows exactly what it put on the bus, because it chose each address, direction and data byte itself, but it throws that knowledge away. The only expectation it has is the other decoder's answer.

That has two costs. A mismatch shows two columns and leaves the reader to work out which one is wrong. It also means that no check of the random traffic can be made without running sigrok-cli, although the correct answer is known while the capture is being generated.

Coverage is the second gap. The address comes from `8 + random() % 100`, and there are twelve transfers, so at most twelve addresses between 8 and 107 occur. Each transfer carries one to four data bytes, so at most 48 of the 256 byte values can appear. A fault tied to one particular bit pattern could easily go unseen.

The clock rate is the third gap. The quarter period is fixed at 4 and the position tolerance is the literal 16, which is one clock period at that rate. The comment above the test states the actual rule, namely that positions agree within one clock period. The literal is correct only for this one quarter period. At a quarter of 10 samples a clock period is 40 samples, and 16 would be a stricter bound than the comment promises.

I therefore want the generator to note what it writes. A small class, `NotedWriter`, wraps `I2cWriter` and adds a token for each START, address, acknowledge bit, data byte and STOP. It sends the same waveform through the existing writer, so I do not need a second implementation of the bus timing. Only the positions have to be derived, and they follow directly from the holds in `I2cWriter`.

The positions are worth settling carefully. `Bit` sets SDA, holds one quarter and then raises the clock, so an address or data byte begins one quarter after the current end of the capture. Eight bits of four quarters each precede the acknowledge bit, whose clock rises one quarter later, which puts it at 33 quarters. `Stop` raises SDA after two quarters. `Start` pulls SDA low at once when the clock is high, but when the clock is low it first spends one quarter raising SDA and one raising the clock. A repeated START is therefore noted two quarters ahead, and `Get(0)` on the capture tells the two cases apart.

An alternative is to add further literal code lists like those of the worked cases. Those are good for pinning the exact 64-bit codes, but they do not scale to hundreds of transfers, and they say nothing about positions beyond the absence of holes. Another alternative is simply to raise the number of random transfers. That would still leave coverage to chance and would still depend entirely on the second decoder, so I prefer noted tokens.

The existing body divides naturally. Writing the transfers, reading our tokens, reading sigrok-cli's tokens and comparing two lists become four functions, and most of their statements can stay as they are. `Token` moves out of the test so that all four can use it. The comment on the deliberate differences belongs with `Token`, because those differences are the reason the tokens leave out things such as the packet markers and the separate read or write flag.

For the rates I choose quarters of 4, 5 and 10 samples. The first is the present one, and 5 is the default of `I2cWriter`. The last gives a clock less than half as fast as the first. I stay away from very short quarters on purpose, because a START of one sample opens no packet, so a quarter of 1 would test a different rule. The tolerance becomes four times the quarter, which is still 16 at the present rate and is 20 and 40 at the others.

The seed and the order of the calls to the generator stay the same, so the capture with a quarter of 4 has the same transfers as today. Each rate starts again from seed 5, so addresses, directions and bytes are identical across rates and only the timing differs. If one rate fails and another passes, the timing is then the likely cause. A `SCOPED_TRACE` with the quarter period says which rate it is.

As an example, take the first transfer after `Idle(30)`. At a quarter of 4 its START is noted at sample 30, its address at 42 and the acknowledge bit at 170. At a quarter of 10 the START is still at 30, but the address is at 60 and the acknowledge bit at 380. Today only the first of these captures exists, and our start positions are held against sigrok-cli's alone. Afterwards the decoder's tokens must lie within 16 and 40 samples of those noted numbers respectively.

For the value coverage, a systematic sweep is clearer than more random traffic. I run 256 short transfers as writes and then 256 as reads, each with one data byte equal to the loop counter. The address is `0x08 + v % 0x70`, which runs from 0x08 to 0x77 and wraps, so each of those 112 addresses occurs in both directions. I leave out 0x00 to 0x07 and 0x78 to 0x7F because I2C reserves them, and one of them already stands for a ten-bit prefix in the worked cases. The first write has its START at 30, `Address write: 08` at 45, an ACK at 205, `Data write: 00` at 225, another ACK at 385 and the STOP at 410.

Reads end in a NACK in both the random transfers and the sweep, as a bus master ends them. I do not add an address that nobody acknowledges. What the decoder writes after that would first have to be checked in the decoder itself, and a test should not guess it. The same caution applies to positions: the documented bound is one clock period, so I assert that and not the tighter offset of a single sample that the comment describes for a field's start.

What the tests should pin down is the text and order of all tokens, and the start of each within one clock period, first against the bus and then against sigrok-cli. The size check with its side-by-side listing stays ahead of the item loop, so a missing token is reported as a whole list and never causes an index past the end. The sigrok-cli test keeps its requirement that the program is installed, while the two tests against the written transfers do not need it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, strings and vectors itself.

@@ -1,7 +1,11 @@
-// The I2C decoder: exact output codes of its worked cases, and its packets against
-// sigrok-cli's I2C decoder (repeated starts, NACKs, reads and writes).
+// The I2C decoder: exact output codes of its worked cases, and its packets at several clock
+// rates against the transfers written to the bus and against sigrok-cli's I2C decoder
+// (repeated starts, NACKs, reads and writes).
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Plug/Logic/Plug/IIC/IICCodes.h"
 #include "Plug/Logic/Plug/tests/DecoderTest.h"
@@ -14,6 +18,9 @@
 using namespace iic;
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The quarter clock periods, in samples, at which the random transfers are written.
+constexpr int64_t kQuarters[] = {4, 5, 10};
 
 // The codes without the gap runs (code 0) between the fields.
 std::vector<uint64_t> Fields(const std::vector<DecodedRun>& runs) {
@@ -114,7 +121,8 @@
     return text;
 }
 
-// Against sigrok-cli.  Deliberate differences, left out of the comparison:
+// One item of a transfer as sigrok-cli names it, and the sample where it begins.  Deliberate
+// differences between the decoder and sigrok-cli, left out of the comparison:
 // - sigrok tells a repeated START from a START; here both are START records, and the packet
 //   marker tells the read packets (0x200000000) from the write packets (0x300000000);
 // - the read or write flag is a field of its own here, sigrok annotates it with the address;
@@ -122,29 +130,79 @@
 //   three records are dropped, and invalid symbols count as bits without a value;
 // - a field starts one sample before the clock rose and ends where it fell; sigrok's fields
 //   span from clock rise to clock rise: positions agree within one clock period.
-TEST(IicAgainstSigrok, Transactions) {
-    ASSERT_TRUE(HaveSigrok()) << "sigrok-cli is installed by scripts/setup";
+struct Token {
+    std::string text;
+    int64_t start;
+};
+
+// Writes transfers and notes the tokens a decoder has to read back.  An address, a data byte
+// and an acknowledge bit begin where the clock rises for their first bit, a START and a STOP
+// where SDA changes.
+class NotedWriter {
+public:
+    NotedWriter(Capture& capture, int64_t quarter)
+        : c_(capture), q_(quarter), w_(capture, quarter) {}
+    void Idle(int64_t n) { w_.Idle(n); }
+    void Start() {
+        // With the clock low, SDA and then the clock are raised first, a quarter each.
+        Note("Start", c_.Get(0) ? 0 : 2);
+        w_.Start();
+    }
+    void Address(uint8_t address, bool read) {
+        read_ = read;
+        Note((read ? "Address read: " : "Address write: ") + Hex2(address), 1);
+        Byte(static_cast<uint8_t>(address << 1 | read), false);
+    }
+    void Data(uint8_t v, bool nack) {
+        Note((read_ ? "Data read: " : "Data write: ") + Hex2(v), 1);
+        Byte(v, nack);
+    }
+    void Stop() {
+        Note("Stop", 2);
+        w_.Stop();
+    }
+
+    std::vector<Token> tokens;
+
+private:
+    // A token that begins `quarters` quarter periods after the end of the capture so far.
+    void Note(const std::string& text, int quarters) {
+        tokens.push_back({text, c_.Size() + quarters * q_});
+    }
+    void Byte(uint8_t v, bool nack) {
+        Note(nack ? "NACK" : "ACK", 8 * 4 + 1);  // behind eight bits of four quarters
+        w_.Byte(v, nack);
+    }
+
+    Capture& c_;
+    int64_t q_;
+    I2cWriter w_;
+    bool read_ = false;
+};
+
+// Writes twelve random transfers, the same ones at every clock rate; returns their tokens.
+std::vector<Token> WriteTransfers(Capture& capture, int64_t quarter) {
     std::mt19937 random(5);
-    Capture capture;
-    I2cWriter w(capture, 4);
+    NotedWriter w(capture, quarter);
     w.Idle(30);
     for (int t = 0; t < 12; ++t) {
         const uint8_t address = static_cast<uint8_t>(8 + random() % 100);
         const bool read = t % 3 == 1;
         w.Start();
-        w.Byte(static_cast<uint8_t>(address << 1 | read));
+        w.Address(address, read);
         const int n = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < n; ++i) w.Byte(static_cast<uint8_t>(random()), read && i + 1 == n);
+        for (int i = 0; i < n; ++i) w.Data(static_cast<uint8_t>(random()), read && i + 1 == n);
         if (t % 4 == 2) continue;  // a repeated START follows
         w.Stop();
         w.Idle(10 + random() % 30);
     }
     w.Idle(30);
 
-    struct Token {
-        std::string text;
-        int64_t start;
-    };
+    return w.tokens;
+}
+
+// What the decoder reads in the capture.
+std::vector<Token> OurTokens(const Capture& capture) {
     std::vector<Token> ours;
     bool read = false;
     uint64_t address = 0;
@@ -167,6 +225,11 @@
                 {std::string(read ? "Data read: " : "Data write: ") + Hex2(c - kData), r.start});
         if (c == kStop) ours.push_back({"Stop", r.start});
     }
+    return ours;
+}
+
+// What sigrok-cli reads in the capture.
+std::vector<Token> SigrokTokens(const Capture& capture) {
     std::vector<Token> theirs;
     for (const auto& a : Sigrok(capture.samples, 1e6, "i2c:scl=0:sda=1:address_format=shifted",
                                 "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:"
@@ -174,6 +237,13 @@
         if (a.text == "Read" || a.text == "Write") continue;
         theirs.push_back({a.text == "Start repeat" ? "Start" : a.text, a.start});
     }
+    return theirs;
+}
+
+// The decoder's tokens are those of the reference (the written ones or sigrok's), in order,
+// each beginning within `tolerance` samples of its counterpart.
+void ExpectTokens(const std::vector<Token>& ours, const std::vector<Token>& theirs,
+                  int64_t tolerance) {
     std::string listing;
     for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
         listing +=
@@ -183,7 +253,43 @@
     ASSERT_EQ(ours.size(), theirs.size()) << listing;
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].text, theirs[i].text) << "item " << i;
-        EXPECT_NEAR(ours[i].start, theirs[i].start, 16) << "item " << i << " " << ours[i].text;
+        EXPECT_NEAR(ours[i].start, theirs[i].start, tolerance)
+            << "item " << i << " " << ours[i].text;
+    }
+}
+
+TEST(IicTransfers, AreReadBackAsWritten) {
+    for (const int64_t quarter : kQuarters) {
+        SCOPED_TRACE("quarter period " + std::to_string(quarter));
+        Capture capture;
+        const std::vector<Token> written = WriteTransfers(capture, quarter);
+        ExpectTokens(OurTokens(capture), written, 4 * quarter);
+    }
+}
+
+TEST(IicTransfers, EveryDataByteAndUnreservedAddress) {
+    Capture capture;
+    NotedWriter w(capture, 5);
+    w.Idle(30);
+    for (const bool read : {false, true}) {
+        for (int v = 0; v < 256; ++v) {
+            w.Start();
+            w.Address(static_cast<uint8_t>(0x08 + v % 0x70), read);  // 0x08 to 0x77
+            w.Data(static_cast<uint8_t>(v), read);
+            w.Stop();
+            w.Idle(20);
+        }
+    }
+    ExpectTokens(OurTokens(capture), w.tokens, 20);
+}
+
+TEST(IicAgainstSigrok, Transactions) {
+    ASSERT_TRUE(HaveSigrok()) << "sigrok-cli is installed by scripts/setup";
+    for (const int64_t quarter : kQuarters) {
+        SCOPED_TRACE("quarter period " + std::to_string(quarter));
+        Capture capture;
+        WriteTransfers(capture, quarter);
+        ExpectTokens(OurTokens(capture), SigrokTokens(capture), 4 * quarter);
     }
 }
 
